The state file tests restart the simulator in the middle of a receipt only once, after a single unpaid sale line. A simulator that forgot a payment, the drawer's cash or a replaced parameter value would still pass them. The tests should show that a receipt goes on after a stop at each of its steps. They should also show that cash and parameters carry over, that a restart leaves the file as it was and prints nothing on standard error, and that neither a refused sale nor a second simulator refused for a busy port disturbs the state file.

The claim above StoppedRegisterResumesWhereItStood is broad: the state is written after each command, so a simulator stopped in the middle of a receipt resumes it. The test behind it stops the simulator at only one moment, when the receipt holds one line of 10.00 and nothing is paid. After the restart it expects the receipt status to read "1", "1", "1", "10.00", "0.00". That covers one point on the way through a receipt, not every step.

The weakness shows best with values. Suppose the simulator lost the payments of an open receipt when it wrote or read its file. The present test would still see "0.00" as the paid amount, because "0.00" is also the right answer there. If 4.00 is paid on a receipt of 15.00 before the stop, the right answer after the restart is "15.00" and "4.00", and a lost payment shows as "0.00". A non-zero value has to be in place before the stop for the check to mean anything.

So I want a test that walks through a receipt and restarts after each step: the opening, a first line, a second line, a part payment and the rest of the payment. After each step I read the receipt status, check its total and paid amount against the expected values, restart, and require the same status again. The totals are simple: 10.00 for the first line, then 2.50 times 2.000, which adds 5.00 and makes 15.00. The payments are 4.00 and 11.00, so the paid column goes from "0.00" to "4.00" to "15.00".

I assert only the fourth and fifth status fields by value, since the existing comment explains what those two amounts are. The first three fields I compare only before and after the restart. That way the test does not depend on a meaning I would have to guess, yet a change in any of the five fields across the restart still fails it.

The document count deserves its own check. The existing test expects the closed receipt to be document 2, because the shift's opening is document 1. With several restarts the answer must still be "2". After one more restart, a second receipt must close as "3". A count that restarted from the file wrongly, or was written only while a receipt is open, would fail there.

The drawer is a similar gap. ReadsDoNotRewriteTheFile puts in 5.00 and checks only that the inode changes, so it proves that something is written, not what. I put in 5.00, expect "5.00" under "cash" in the file, restart, put in 7.00 and expect "12.00". A register that came back with an empty drawer would give "7.00". Reading the amount from the JSON is sound because the conversion test already fixes its form as a quoted amount, "1162.81".

For parameters, the present test sets one value once and reads it back. It does not show that a value read from the file can be replaced, and that the replacement is the one kept next time. I set two department names, restart, replace the name at index 2, restart again, and read both. Index 2 must give the new name, and index 3 must keep the name it had from the first run. The key in the file is the name and index joined by a tab, as the conversion test states.

All of these need the same sequence: disconnect, stop, start, connect. Two tests already spell it out, and only one of them checks that the file exists and that no ".tmp" file is left behind. Copying it into three more tests would let the copies drift apart, so I make it one step of the SimState fixture, which both existing tests then use as well. The access checks move into that step, so they run at every restart instead of one.

With a single restart step I can also check two properties that hold for any restart. The file's text after the start must equal its text before it, because reading a register back changes nothing in it. I compare text rather than the inode here, since whether the start rewrites an identical file is not something these tests promise. The comparison has to come before connect, because the client may send commands of its own when it connects, and a command may change the state.

The second property is silence. The conversion test is named TextFormIsReadOnceAndKeptAsJson, but it captures standard error only on the first start, where it expects the "converted to JSON" line. On its last restart it does not look, so a simulator that announced a conversion again would pass. Capturing standard error in the restart step and expecting an empty string closes that. The first start of the converted file stays outside the step, because there the message is expected.

A refused command belongs in ReadsDoNotRewriteTheFile. The simulator's own rule for paper is that a refused command leaves no trace, and its memory should follow the same rule. A sale with no receipt open is refused, since the register has a refusal for exactly that. I check only that the reply does not begin with "0" and a tab, which holds however the helper reports a refusal, and the inode comparison that follows then covers this command too. Placing the sale before the second stat call is what matters.

BusyPortIsRefused has a similar blind spot. The second simulator copies the running one's options, so it also shares its state file, yet the test looks only at the error message. I open a shift first so that the file holds a state worth losing, read it, let the second start fail, and expect the same text. If the second simulator loaded the state and wrote it back before trying the port, the text would still match, so the check does not depend on the order of steps inside start.

The file reader has to be defined before the fixture, since the restart step calls it, so it moves up unchanged. The fixture also gets a small function that parses the saved state as JSON. Both helpers must be protected rather than private, because each TEST_P body is a class derived from the fixture. The configure override can stay private as it is now, because it is called through the virtual in SimTest.

I considered comparing whole parsed states instead of sending commands, but that would only prove that the file agrees with itself. Replies from the restarted register prove that it uses what it read, so the receipt and parameter tests go through the wire, and the file is read directly only for the drawer's cash, for the replaced parameter as it was saved, and for the checks that the file's text is unchanged. The cost is several more restarts, and the suite runs over TCP alone, so I expect that to stay small.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test's simulator keeps its state in register.state under the test's home folder, so a stop
 // and restart within one test reads back what the earlier run wrote.
 class SimState : public SimTest {
+  protected:
+    // Stops the simulator and starts it again from its state file, with the client connected
+    // before and after.
+    void restart() {
+        // The client is disconnected before the simulator stops, so the stop does not happen in
+        // the middle of an exchange.
+        disconnect();
+        stopSimulator();
+        // After the stop, the state file must exist and the ".tmp" file beside it must not, which
+        // shows each write finished by renaming the new file into place.
+        EXPECT_EQ(access(options.stateFile.c_str(), F_OK), 0);
+        EXPECT_NE(access((options.stateFile + ".tmp").c_str(), F_OK), 0);
+
+        // Reading the state back is silent and leaves the same text in the file. This is checked
+        // before the client connects, because a command may change the state.
+        const std::string kept = readFile(options.stateFile);
+        const std::string said = captureStderr([&] { startSimulator(); });
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(readFile(options.stateFile), kept);
+        connect();
+    }
+
+    // The state file as it stands now.
+    nlohmann::json savedState() const {
+        return nlohmann::json::parse(readFile(options.stateFile));
+    }
+
+  private:
     void configure(sim::Options& o) override { o.stateFile = home.path() + "register.state"; }
 };
 
@@ -31,17 +65,7 @@
     // Dept_name index 2 is set to CP866 text, so that a parameter change is also part of the state
     // that must come back after the restart.
     ok(0xFF, tabbed({"Dept_name", "2", to866("Бакалея")}));
-    // The client is disconnected before the simulator stops, so the stop does not happen in the
-    // middle of an exchange.
-    disconnect();
-    stopSimulator();
-    // After the stop, the state file must exist and the ".tmp" file beside it must not, which
-    // shows each write finished by renaming the new file into place.
-    EXPECT_EQ(access(options.stateFile.c_str(), F_OK), 0);
-    EXPECT_NE(access((options.stateFile + ".tmp").c_str(), F_OK), 0);
-
-    startSimulator();
-    connect();
+    restart();
     // The receipt status after the restart still shows the open receipt with its one line of 10.00
     // and nothing paid, so the sale itself was kept in the file.
     EXPECT_EQ(ok(0x4C, ""), (Fields{"1", "1", "1", "10.00", "0.00"}));
@@ -56,6 +80,76 @@
     EXPECT_EQ(closed[1], "2");
 }
 
+// A receipt goes on after a stop at any of its steps, not only between a
+// sale and its payment.
+TEST_P(SimState, ReceiptGoesOnAfterARestartAtEachStep) {
+    const std::string opening = tabbed({"1", "1", "1", "0", "", "", ""});
+    const std::string tea =
+        tabbed({"Tea", "A", "10.00", "1.000", "0", "0.00", "1", "", "", "", "", ""});
+    const std::string milk =
+        tabbed({"Milk", "A", "2.50", "2.000", "0", "0.00", "1", "", "", "", "", ""});
+    const struct {
+        unsigned int command;
+        std::string data;
+        // The receipt's total and the amount paid, as the receipt status shows them after the
+        // step.
+        const char* total;
+        const char* paid;
+    } steps[] = {
+        {0x30, opening, "0.00", "0.00"},       {0x31, tea, "10.00", "0.00"},
+        {0x31, milk, "15.00", "0.00"},         {0x35, "0\t4.00\t", "15.00", "4.00"},
+        {0x35, "0\t11.00\t", "15.00", "15.00"},
+    };
+    ok(0x30, tabbed({"1", "1", "1", "4", "", "", ""}));
+    restart();
+    for (const auto& step : steps) {
+        ok(step.command, step.data);
+        const Fields before = ok(0x4C, "");
+        ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(before[3], step.total);
+        EXPECT_EQ(before[4], step.paid);
+        restart();
+        EXPECT_EQ(ok(0x4C, ""), before);
+    }
+    Fields closed = ok(0x38, "");
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed[0], "1");
+    // The shift's opening was document 1, and no restart took or lost a number.
+    EXPECT_EQ(closed[1], "2");
+
+    // The count also goes on when the stop comes between two receipts.
+    restart();
+    ok(0x30, opening);
+    ok(0x31, tea);
+    ok(0x35, "0\t10.00\t");
+    closed = ok(0x38, "");
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed[1], "3");
+}
+
+// Cash put in after a restart is added to what the drawer held before it.
+TEST_P(SimState, DrawerGoesOnFromTheKeptAmount) {
+    ok(0x30, tabbed({"1", "1", "1", "4", "", "", ""}));
+    ok(0x46, "0\t5.00\t");
+    EXPECT_EQ(savedState()["cash"], "5.00");
+    restart();
+    ok(0x46, "0\t7.00\t");
+    EXPECT_EQ(savedState()["cash"], "12.00");
+}
+
+// A parameter read back from the file can be replaced, and the new value is
+// the one kept from then on; its neighbour stays as it was.
+TEST_P(SimState, LastValueOfAParameterIsKept) {
+    ok(0xFF, tabbed({"Dept_name", "2", to866("Бакалея")}));
+    ok(0xFF, tabbed({"Dept_name", "3", to866("Кофе")}));
+    restart();
+    ok(0xFF, tabbed({"Dept_name", "2", to866("Молоко")}));
+    EXPECT_EQ(savedState()["parameters"]["Dept_name\t2"], "Молоко");
+    restart();
+    EXPECT_EQ(ok(0xFF, "Dept_name\t2\t\t"), Fields{to866("Молоко")});
+    EXPECT_EQ(ok(0xFF, "Dept_name\t3\t\t"), Fields{to866("Кофе")});
+}
+
 // Only a change is written: each write is a new file renamed into place, so
 // a command that changes nothing leaves the same file.
 TEST_P(SimState, ReadsDoNotRewriteTheFile) {
@@ -67,6 +161,10 @@
     ASSERT_EQ(stat(options.stateFile.c_str(), &before), 0);
     ok(0x2D, "");
     ok(0x4B, "");
+    // A sale is refused while no receipt is open, and a refused command changes nothing either.
+    const std::string refused = exchange(
+        0x31, tabbed({"Tea", "A", "10.00", "1.000", "0", "0.00", "1", "", "", "", "", ""}));
+    EXPECT_NE(refused.rfind("0\t", 0), 0u) << refused;
     ASSERT_EQ(stat(options.stateFile.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     // Cash in of 5.00 changes the drawer, so this command must write the file and change the
@@ -74,12 +172,6 @@
     ok(0x46, "0\t5.00\t");
     ASSERT_EQ(stat(options.stateFile.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file of the older text form is read once and kept from then on as
@@ -122,10 +214,8 @@
     // round trip through JSON loses none of them.
     for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
     ok(0xFF, tabbed({"Header", "2", all}));
-    disconnect();
-    stopSimulator();
-    startSimulator();
-    connect();
+    // The restart expects nothing on stderr, so the conversion is not announced a second time.
+    restart();
     EXPECT_EQ(ok(0xFF, "Header\t2\t\t"), Fields{all});
 }
 
@@ -205,6 +295,9 @@
 }
 
 TEST_P(SimState, BusyPortIsRefused) {
+    // An open shift gives the state file something to lose.
+    ok(0x30, tabbed({"1", "1", "1", "4", "", "", ""}));
+    const std::string kept = readFile(options.stateFile);
     sim::Options other = options;
     // The second simulator asks for the port the running one already listens on, so listening has
     // to fail.
@@ -212,6 +305,8 @@
     sim::Simulator second(other);
     std::string error;
     EXPECT_FALSE(second.start(error));
+    // Both simulators name the same state file, and the refused one leaves its text as it was.
+    EXPECT_EQ(readFile(options.stateFile), kept);
     // Only the start of the message is fixed; the system's reason follows the colon.
     EXPECT_EQ(error.find("cannot listen on 127.0.0.1:" + std::to_string(other.port) + ": "), 0u)
         << error;
